When a case for `markdown_source` or `render_markdown` fails, the output gives the two compared values and the name of the case, but not the Markdown that went in, nor the place where the texts part. A single differing byte in a long page has to be hunted by eye. In the test that chains both functions, the text handed from one to the other is not shown either. Failures should show the input, the position of the first difference and the surrounding text with invisible bytes readable. What is compared must stay the same.

Both parameterised tests do their work in one `EXPECT_EQ`, with the call to `markdown_source` or `render_markdown` written inside the macro. On a mismatch GoogleTest prints the two expressions and the two values. The input appears only as the expression text `GetParam().content` or `GetParam().markdown`, which says where the input comes from and not what it is. The person reading the failure has to open the file and find the row.

The second weakness is that the comparison covers the whole result, so the message is as long as the result. That is the right check, because a fragment comparison would miss stray output, but it leaves the reader to find the difference. A rendered paragraph is often one long line, and a difference of one byte in it is hard to see even when the line itself is known.

The chained test, `FrontMatterIsRenderedOnlyWhenItIsNotClosed`, has a problem of its own. It passes `markdown_source(closed)` straight into `render_markdown`, and does the same for `open`, so the intermediate text is never recorded. If the final HTML is wrong, nothing in the output says whether the cut was wrong or the rendering was.

I want to keep `EXPECT_EQ` as the check and stream an explanation after it. The alternative is a custom predicate that returns a `testing::AssertionResult`, but it would replace the comparison itself, and a mistake in it could make a test pass that should fail. With a streamed message the helper has no say in the verdict. GoogleTest also evaluates the streamed operand only when the assertion fails, so passing cases do not build the text.

Another option is to let `PrintTo` write the input after the case name, since GoogleTest prints the parameter on failure. I prefer not to do that. The printed parameter also turns up when tests are listed, and a build that registers the tests from that listing probably uses it in test names. Changing it could rename tests for anyone who filters on them. It would also do nothing for the chained test, which has no parameter.

So the explanation comes from one function, `explain_mismatch`, which takes the input, the actual text and the expected text. It walks both texts while their bytes agree and stops at the first difference or at the end of the shorter one. It reports that place as a byte offset counted from 0, and as a line and column counted from 1. The column counts bytes too, which is consistent with a comparison made byte by byte.

Below the position come three lines: the input in full, then an excerpt of the actual text and one of the expected text. Each excerpt holds up to 24 bytes before the difference and up to 24 from it onwards, with `@@` between the two parts. Three dots mark a side that was cut. I take `@@` because single angle brackets, pipes and square brackets are ordinary in Markdown and HTML, so a marker made of those would be easy to misread.

The texts have to be readable on one line, so `escaped` writes line feeds, carriage returns and tabs as their usual escapes, doubles the backslash, and gives other bytes outside printable ASCII as two hexadecimal digits. Carriage returns are exactly the bytes a terminal hides, and a multi-byte character that has gone wrong may not display at all. Escaping byte by byte also means an excerpt may begin or end inside a UTF-8 sequence without producing broken output.

Take the input `a ~~b~~` and suppose the renderer leaves the tildes alone, giving `<p>a ~~b~~</p>` with a line feed where `<p>a <del>b</del></p>` with a line feed is expected. Today the failure shows the two HTML values and no trace of the Markdown. With the explanation it also says that the first difference is at byte offset 5, line 1, column 6, prints the input, and shows `<p>a @@~~b~~</p>\n` against `<p>a @@<del>b</del></p>\n`.

For the chained test, suppose `markdown_source` wrongly cuts the unclosed post down to its heading. The page then becomes `<h1>Body</h1>` instead of starting with `<hr />`, and today that looks just like a rendering fault. With the intermediate text in a variable and passed as the input, the report shows `# Body\n` on its input line and a difference at byte offset 2. The reader sees at once that the text was already short before rendering. The expected HTML stays as it is in both halves of the test.

The boundary cases are mostly about texts of different lengths. If the actual page merely lacks its final line feed, the walk ends at the length of the actual text, and taking a substring from that position is valid and gives an empty string. The excerpt for that side simply ends at `@@`, while the other side shows `\n` after it. An empty text on either side gives offset 0, line 1, column 1.

The column needs one careful step. The start of the line is one past the last line feed before the difference, and on the first line there is no such line feed. `rfind` then returns `npos`, and adding 1 to that unsigned value wraps to 0, which is the start wanted. It deserves a comment, because it looks like a mistake at first sight.

A diagnostic helper runs only when something else is broken, so a fault in it would go unnoticed until the worst moment. I therefore want tests of its own that compare whole reports. They should pin the tilde example above, a difference inside a two-byte character on a second line, a text that ends early, the cutting of long text on both sides, and the escapes. For `a`, a line feed, `b` and the bytes C2 A9 against the same text ending in C2 AE, the report should give offset 4, line 2, column 3.

The only new dependencies are standard headers, `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. Each parameterised test needs its result in a local variable, because the same value goes to both the assertion and the explanation, and calling the function twice would invite the two to disagree. The opening comment of the file should also mention what a failure now shows, so that someone reading `@@` in a log knows where to look.

@@ -4,10 +4,15 @@
  * to a parameterised test that compares the whole result with the text in the row, so covering a
  * new shape takes a new row and no new test body. The last test chains the two functions, to show
  * what a missing closing line does to the rendered page.
+ *
+ * A failed comparison of either function's result also prints the input and the first place where
+ * the two texts part, marked with @@. explain_mismatch writes that report and has tests of its own.
  */
 #include "screens/markdown.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -15,6 +20,100 @@
 
 namespace quill::screens {
 namespace {
+
+// How many bytes of a text the report shows on each side of the first difference.
+constexpr std::size_t EXCERPT_REACH = 24;
+
+// The text on one line, with every byte outside printable ASCII written as an escape. It works
+// byte by byte, so a UTF-8 sequence that is broken or cut in two still prints.
+std::string escaped(std::string_view text) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The surroundings of the byte at `at`, which may be the end of the text but not beyond it. The
+// mark @@ stands right before that byte, and three dots stand for what is cut off.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t begin = at > EXCERPT_REACH ? at - EXCERPT_REACH : 0;
+    std::string out = begin > 0 ? "..." : "";
+    out += escaped(text.substr(begin, at - begin));
+    out += "@@";
+    out += escaped(text.substr(at, EXCERPT_REACH));
+    if (text.size() - at > EXCERPT_REACH)
+        out += "...";
+    return out;
+}
+
+// The message for a failed comparison: where the texts part, what went in, and both texts around
+// that place. The offset counts from 0, the line and the column from 1, and all count bytes.
+std::string explain_mismatch(std::string_view input, std::string_view actual,
+                             std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::string_view before = actual.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "first difference at byte offset " + std::to_string(at) + " (line " +
+           std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ")\n" +
+           "  input:    " + escaped(input) + "\n" +
+           "  actual:   " + excerpt(actual, at) + "\n" +
+           "  expected: " + excerpt(expected, at);
+}
+
+TEST(ExplainMismatch, ShowsTheInputAndTheFirstDifference) {
+    EXPECT_EQ(explain_mismatch("a ~~b~~", "<p>a ~~b~~</p>\n", "<p>a <del>b</del></p>\n"),
+              "first difference at byte offset 5 (line 1, column 6)\n"
+              "  input:    a ~~b~~\n"
+              "  actual:   <p>a @@~~b~~</p>\\n\n"
+              "  expected: <p>a @@<del>b</del></p>\\n");
+}
+
+TEST(ExplainMismatch, CountsLinesAndSplitsACharacterSafely) {
+    EXPECT_EQ(explain_mismatch("x", "a\nb\xC2\xA9", "a\nb\xC2\xAE"),
+              "first difference at byte offset 4 (line 2, column 3)\n"
+              "  input:    x\n"
+              "  actual:   a\\nb\\xC2@@\\xA9\n"
+              "  expected: a\\nb\\xC2@@\\xAE");
+}
+
+TEST(ExplainMismatch, ReportsATextThatEndsEarly) {
+    EXPECT_EQ(explain_mismatch("x", "<p>x</p>", "<p>x</p>\n"),
+              "first difference at byte offset 8 (line 1, column 9)\n"
+              "  input:    x\n"
+              "  actual:   <p>x</p>@@\n"
+              "  expected: <p>x</p>@@\\n");
+}
+
+TEST(ExplainMismatch, CutsLongTextOnBothSides) {
+    const std::string text = std::string(30, 'x') + std::string(30, 'y');
+    EXPECT_EQ(excerpt(text, 30),
+              "..." + std::string(24, 'x') + "@@" + std::string(24, 'y') + "...");
+}
+
+TEST(ExplainMismatch, EscapesWhatATerminalHides) {
+    EXPECT_EQ(escaped("a\tb\\c\r\n\x01\xC2\xA9"), "a\\tb\\\\c\\r\\n\\x01\\xC2\\xA9");
+}
 
 // The views point at string literals, which live as long as the program, so copies of a row stay
 // valid in the test registry. A view made from a literal ends at its first zero byte.
@@ -56,7 +155,9 @@
 class MarkdownSource : public testing::TestWithParam<SourceCase> {};
 
 TEST_P(MarkdownSource, CutsTheFrontMatter) {
-    EXPECT_EQ(markdown_source(GetParam().content), GetParam().source);
+    const SourceCase& c = GetParam();
+    const std::string source = markdown_source(c.content);
+    EXPECT_EQ(source, c.source) << explain_mismatch(c.content, source, c.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkdownSource, testing::ValuesIn(SOURCE_CASES),
@@ -144,7 +245,9 @@
 class RenderMarkdown : public testing::TestWithParam<RenderCase> {};
 
 TEST_P(RenderMarkdown, RendersCommonMarkWithTablesAndStrikethrough) {
-    EXPECT_EQ(render_markdown(GetParam().markdown), GetParam().html);
+    const RenderCase& c = GetParam();
+    const std::string html = render_markdown(c.markdown);
+    EXPECT_EQ(html, c.html) << explain_mismatch(c.markdown, html, c.html);
 }
 
 // These names go to GoogleTest unchanged, unlike those of the first table, so a new row needs a
@@ -155,13 +258,22 @@
 // A removed closing line makes the front matter part of what is rendered.
 TEST(RenderMarkdownOfAPost, FrontMatterIsRenderedOnlyWhenItIsNotClosed) {
     const std::string closed = "---\ntitle: \"T\"\n---\n\n# Body\n";
-    EXPECT_EQ(render_markdown(markdown_source(closed)), "<h1>Body</h1>\n");
+    // The report gets the text between the two functions as its input, so that a failure tells a
+    // wrong cut from a wrong rendering.
+    const std::string closed_source = markdown_source(closed);
+    const std::string closed_html = render_markdown(closed_source);
+    const std::string_view closed_expected = "<h1>Body</h1>\n";
+    EXPECT_EQ(closed_html, closed_expected)
+        << explain_mismatch(closed_source, closed_html, closed_expected);
     // With no second fence markdown_source returns the text whole. Its first line then reads as a
     // thematic break, hence the <hr />, and the title line becomes a paragraph because a blank
     // line follows it.
     const std::string open = "---\ntitle: \"T\"\n\n# Body\n";
-    EXPECT_EQ(render_markdown(markdown_source(open)),
-              "<hr />\n<p>title: &quot;T&quot;</p>\n<h1>Body</h1>\n");
+    const std::string open_source = markdown_source(open);
+    const std::string open_html = render_markdown(open_source);
+    const std::string_view open_expected = "<hr />\n<p>title: &quot;T&quot;</p>\n<h1>Body</h1>\n";
+    EXPECT_EQ(open_html, open_expected)
+        << explain_mismatch(open_source, open_html, open_expected);
 }
 
 } // namespace
